The style option tests never read the setting behind a plain on/off letter directly, so a letter wired to the wrong check could go unnoticed. Cover every such letter individually, both switched on and switched off, confirming its own setting and the saved image.

The opening comment describes tests that turn option letters into settings and read them back through the 64-character image. The image alone is weak evidence for a single letter: if the reading and writing sides confuse the same two letters, the image still looks right while the style checker consults the wrong variable. Where settings are read directly, the last step clears Style_Check_Comments with "-c", and that is the comment check, not one of the plain letters.

The header already provides the complete list. VURL_STYLE_LETTERS names 23 plain letters, and each has a matching Style_Check_ variable. I build the rows from that macro, pairing the letter's text with the address of its variable. Handwritten rows would also work, but they would repeat the list and miss any letter that joins it later. Looping over rows also lets SCOPED_TRACE name the letter that fails, as bare macro-generated assertions would not.

Take "O". The comment check at the end of the settings test says nothing about Style_Check_O. With the new test, "O" must make Style_Check_O true and give the trimmed image "O"; "-O" must then make it false and leave the image empty. Comparing the whole image also catches a letter that switches on a second option that the image shows. The comment check and the numeric options stay out, because they are not on/off letters in that list.

Each row has to start with everything off, otherwise one letter that fails to clear would spoil the images of the letters after it. The loop therefore calls SetUp itself, and the opening comment, which names only OptionStrings as doing so, has to mention the new test too. I use Set_Options_Or_Fail because every text here must be valid, and a rejected letter then raises an exception that fails the test. I expect the current program to satisfy all of this, since the header documents these letters as plain on/off checks.

@@ -2,8 +2,9 @@
  * Tests for turning style option letters into Stylesw settings and for reading them back through
  * the 64-character image from Save_Options, together with the effect on Opt::Style_Check. The
  * fixture resets every option, the message and both Opt flags before and after each test.
- * OptionStrings also calls SetUp itself for each row, because all its rows run in one test. Errors
- * come back through the OK flag, an error column and Stylesw::Style_Message.
+ * OptionStrings and PlainLetters also call SetUp themselves for each row, because all their rows
+ * run in one test. Errors come back through the OK flag, an error column and
+ * Stylesw::Style_Message.
  */
 #include "core/opt.h"
 #include "core/stylesw.h"
@@ -118,6 +119,28 @@
   EXPECT_FALSE(Stylesw::Style_Check_Comments);
 }
 
+// Every plain on/off letter, taken from the list in the header, sets and clears its own check and
+// shows up alone in the image.
+TEST_F(Stylesw_Test, PlainLetters) {
+  struct Letter {
+    const char* Option;
+    const bool* Setting;
+  };
+#define VURL_PLAIN_LETTER_ROW(C) {#C, &Stylesw::Style_Check_##C},
+  const Letter Letters[] = {VURL_STYLE_LETTERS(VURL_PLAIN_LETTER_ROW)};
+#undef VURL_PLAIN_LETTER_ROW
+  for (const auto& L : Letters) {
+    SCOPED_TRACE(L.Option);
+    SetUp();
+    Stylesw::Set_Options_Or_Fail(L.Option);
+    EXPECT_TRUE(*L.Setting);
+    EXPECT_EQ(Trimmed_Image(), L.Option);
+    Stylesw::Set_Options_Or_Fail(std::string("-") + L.Option);
+    EXPECT_FALSE(*L.Setting);
+    EXPECT_EQ(Trimmed_Image(), "");
+  }
+}
+
 TEST_F(Stylesw_Test, UnknownLettersIgnoredWhenAsked) {
   Opt::Ignore_Unknown_Style_Letters = true;
   Test_Support::Output_Capture Capture;
